Clips miss the beat when exported while the beat search is still running. If the user ticks "Cut on the beat" and exports clips or GIFs before the search has ended, the export runs without a beat grid and says nothing. With "Delete full video after" ticked as well, the cuts may not be repeatable.

While that box is ticked and the search runs, clips, GIFs and Save Both should be unavailable, and the footer and those buttons' tooltips should explain the wait. Screenshots should stay available. The buttons should return when the search ends or the box is unticked.

The problem starts in exportSelected. The method returns early only when the selection is empty or an export is already running. After that it fills a MomentsExport::Choices and copies m_beatGrid into it only under `m_snapToBeat && m_beatGrid`. That condition treats two situations alike: the user does not want snapping, and the user wants it but the grid has not arrived yet. In the second situation the export simply starts without a grid.

That window is easy to hit. The toggled handler of m_snap sets m_snapToBeat and calls detectBeat, and the search behind it is an asynchronous task that decodes up to the first 90 seconds of audio. During that time refreshState enables all four export buttons from `canExport`, which looks at the selection and m_exporting only. Ticking the box and then clicking Save Both straight away is the most natural order of actions in this footer.

The result is worse than a cosmetic slip. No message says that the cuts ignore the beat, and deleteVideoAfter travels in the same Choices. If the user ticked that box too, the source is probably gone by the time anyone listens to the clips. The grid may even arrive during the export and show its BPM chip, which suggests the cuts follow it when they do not.

A concrete case: three moments are selected, the box has just been ticked, m_findingBeat is true, m_beatGrid is empty, and the user clicks Save Both, which asks for clips and screenshots. Under the present lines the guard passes, the beat condition is false, and clips are cut with the plain m_clipLength. Under the new lines the button is disabled, and a direct call to exportSelected(true, true, false) returns before any Choices is built. Once a 120 BPM grid arrives, the same click passes that grid along.

A second case shows what must not change. With the same state, exportSelected(false, true, false) asks for screenshots alone. A still is a single frame, so it has no start or length to fit to a beat. Under both the present and the new lines it starts at once without a grid, and m_stills stays enabled whenever canExport is true.

GIFs need a decision. The engine's GIF export takes a start and a length just as the clip export does, so the grid probably applies to them too; how MomentsExport uses it for GIFs still has to be checked. I hold them together with clips. If the grid turns out not to matter for them, the cost is a short wait, whereas the opposite mistake would bring this same bug back.

I also considered accepting the click and starting the export as soon as the grid arrives. The sheet would then have to remember which products were asked for, decide what happens if the selection changes in the meantime, and decide whether to go ahead when no beat is found. That last question belongs to the user. Disabling the buttons needs no new state, because m_snapToBeat and m_findingBeat together already describe the wait exactly.

The hold has to end on every path, or the buttons would be stuck. finishBeat clears m_findingBeat first, whatever the outcome, and unticks the box when there is no grid. It then calls refreshBeat, which is too narrow now, because the buttons and the footer text are set in refreshState. So finishBeat and the toggled handler both call refreshState instead. That function ends with refreshBeat, so the spinner and the chip are still updated. I also note in runBeatGrid that finishBeat must be reached after a failed search, since the exports now depend on it.

Unticking the box is the user's way out. It sets m_snapToBeat to false, so the buttons come back even though the search continues in the background. Ticking it again while that search runs holds them again, and ticking it after a grid has been found holds nothing. A search that finishes immediately, as a test's replacement engine might, is also safe: finishBeat runs inside detectBeat, and the handler's own refreshState afterwards only repeats the same result.

Disabled buttons without an explanation would look broken. m_status is empty outside an export today, so it can say "Finding the beat grid…" during the wait, while a running export keeps the label for its own progress. The three held buttons also get a tooltip saying that unticking the box exports without the grid. Both texts are recomputed on every refreshState, so they disappear together with the hold.

I keep a check in exportSelected as well as in the button state. The method is public, so it can be called without going through a button, and it already repeats the selection and m_exporting conditions that disable the buttons. The new condition belongs beside them. It comes before m_exporting is set, so a refused call leaves the sheet as it was.

A test should supply a beatGrid engine that stays pending, tick the box, and check that exportGifs, exportClips and exportBoth are disabled while exportStills is enabled, and that exportSelected with clips leaves isExporting false. It should then end the search once with a grid and once without, and expect the buttons back and the footer text empty both times. In the second case the box should also be unticked. One more case should untick the box during the search and expect the buttons back at once.

@@ -6,7 +6,9 @@
  * time order. Each cell's thumbnail is decoded on a worker thread by loadThumbnail and delivered
  * through setThumbnail. Every coroutine holds a QPointer and the shared cancellation token, and
  * done() sets m_closed and cancels both the analysis and any export, so results that arrive after
- * the sheet closes are dropped.
+ * the sheet closes are dropped. While "Cut on the beat" is ticked and the beat search still runs,
+ * clips and GIFs cannot be exported; the end of the search, with or without a grid, or unticking
+ * the box makes them available again. Screenshots never wait for the grid.
  */
 #include "ui/MomentsView.h"
 
@@ -145,7 +147,9 @@
     std::optional<PracticeMode::BeatGrid> grid;
     try {
         // A failed or throwing detection leaves grid empty; finishBeat then turns snapping off.
-        // Only the view's existence is checked here, not the token.
+        // finishBeat must be reached after a failure too, because clip and GIF exports stay
+        // disabled until the search has ended. Only the view's existence is checked here, not the
+        // token.
         grid = co_await engines.beatGrid(file, cancellation);
     } catch (const std::exception &) {
     }
@@ -423,12 +427,13 @@
     m_snap->setObjectName(QStringLiteral("snapToBeat"));
     m_snap->setToolTip(QStringLiteral("Snaps every clip's start and length to the music's beat grid"));
     // Turning snapping on starts detection; detectBeat ignores the call if a grid is already known
-    // or a search is running. Either way, refreshBeat updates the spinner and chip.
+    // or a search is running. Either way, refreshState updates the spinner and chip and holds or
+    // releases the export buttons that depend on the grid.
     connect(m_snap, &QCheckBox::toggled, this, [this](bool on) {
         m_snapToBeat = on;
         if (on)
             detectBeat();
-        refreshBeat();
+        refreshState();
     });
     options->addWidget(m_snap);
     m_beatSpinner = spinner(14);
@@ -601,12 +606,17 @@
     m_beatGrid = grid;
     if (!grid)
         m_snap->setChecked(false); // nothing to cut on
-    refreshBeat();
+    // The search is over either way, so the export buttons that waited for it come back.
+    refreshState();
 }
 
 void MomentsView::exportSelected(bool clips, bool stills, bool gifs) {
     // Does nothing with an empty selection or while an export runs.
     if (m_selection.isEmpty() || m_exporting)
+        return;
+    // Nor does it cut clips or GIFs while the grid they should follow is still being searched for:
+    // they would silently miss the beat, and the full video may be deleted afterwards.
+    if ((clips || gifs) && m_snapToBeat && m_findingBeat)
         return;
     MomentsExport::Choices choices;
     choices.video = m_item->finalFileURL().toLocalFile();
@@ -618,7 +628,8 @@
     choices.clipLength = m_clipLength;
     choices.aspect = m_aspect;
     choices.deleteVideoAfter = m_deleteOriginal;
-    // A beat grid is passed only when snapping is on and a grid was found.
+    // A beat grid is passed only when snapping is on and a grid was found. If the search is still
+    // running here, the export is for screenshots alone, which have no start or length to snap.
     if (m_snapToBeat && m_beatGrid)
         choices.beatGrid = m_beatGrid;
     m_exporting = true;
@@ -720,12 +731,27 @@
     const QString count = QString::number(displayed().size()) + QStringLiteral(" moments");
     m_stepperLabel->setText(count);
     m_stepper->setAccessibleName(count);
-    // The footer status shows text only during an export.
-    m_status->setText(m_exporting ? m_statusText : QString());
+    // True while snapping is wanted but the search for the grid has not ended yet.
+    const bool awaitingBeat = m_snapToBeat && m_findingBeat;
+    // The footer status shows the progress of an export or, without one, what clips and GIFs are
+    // waiting for. Otherwise it is empty.
+    if (m_exporting)
+        m_status->setText(m_statusText);
+    else
+        m_status->setText(awaitingBeat ? QStringLiteral("Finding the beat grid\u2026") : QString());
     // Export needs at least one selected moment and no export already running.
     const bool canExport = !m_selection.isEmpty() && !m_exporting;
-    for (QPushButton *button : {m_gifs, m_stills, m_clips, m_both})
-        button->setEnabled(canExport);
+    m_stills->setEnabled(canExport);
+    // Everything that contains clips or GIFs also needs the beat search to be over; the tooltip
+    // names the way around the wait.
+    const QString waitingHelp =
+        awaitingBeat ? QStringLiteral("Waiting for the beat grid \u2014 untick \u201CCut on the beat\u201D to export "
+                                      "without it")
+                     : QString();
+    for (QPushButton *button : {m_gifs, m_clips, m_both}) {
+        button->setEnabled(canExport && !awaitingBeat);
+        button->setToolTip(waitingHelp);
+    }
     refreshBeat();
 }
 
